Reading the user library keeps the inter-process lock until the function returns, so the work on the loaded bytes, up to 16 MiB, also delays other processes. Readers should hold the lock only while they access the file, with unchanged results and messages.

In `readUserLibrary`, `hold` is a local at function scope, so the lock is taken before the existence check and given back only when the function returns. Once `readBoundedFile` has filled `bytes`, nothing more is needed from the file, yet the NUL check runs with the lock still held, and so, probably, does the more expensive conversion of the text into `library`. The lock is shared by all processes that use the library. Another reader or writer waits up to `userLibraryLockWaitMs`, which is 5000 ms, and then goes on without the lock, so a long hold both delays others and makes unordered access more likely.

I end the hold as soon as the bytes are in memory, by putting the file access in its own block. The write side already follows this idea, since it prepares its text before it takes the lock. Making the parser faster would shorten the hold too, but it would leave CPU work under a lock that exists to order file access. A block also needs no explicit release: its early returns still run the destructor of `LibraryLockHold`. I also state the rule in the comment on that class, so that later code does not widen the hold again.

The existence check, the size check, the bounded read and the second `getSize` after a failed read all stay inside the block, because they all look at the file. `damaged` has to be built before the block, since both the failed read and the later checks return it. The cost is one unused message when the file is missing or too large. A writer may now replace the file while a reader works on its bytes, but that reader still has a complete earlier library in its own `MemoryBlock`.

For a 10 MiB library, the present code holds the lock through the read and everything after it, while the new code releases it right after the read. A 20 MiB file still fails with "The user library is larger than 16 MiB.", and a missing file still gives ok with a void `library`. Tests should keep pinning those results. A timing test of the hold would be fragile, so I would not add one.

@@ -22,7 +22,9 @@
 
 // Holds the lock while it lives, when it could be taken within the wait;
 // the lock orders well-behaved writers but is no precondition, so a
-// timeout or a lock that cannot be made goes on without it.
+// timeout or a lock that cannot be made goes on without it. Every process
+// of the suite waits for it, so hold it for access to the file alone, not
+// for work on what was read or is to be written.
 class LibraryLockHold
 {
 public:
@@ -110,18 +112,19 @@
 juce::Result readUserLibrary (juce::var& library, const juce::File& file)
 {
     library = juce::var();
-    const LibraryLockHold hold;
-    if (! file.existsAsFile())
-        return juce::Result::ok();
-    if (file.getSize() > maxUserLibraryBytes)
-        return juce::Result::fail ("The user library is larger than 16 MiB.");
-
     const auto damaged = juce::Result::fail ("The user library file is damaged: " + file.getFullPathName());
     juce::MemoryBlock bytes;
-    if (! readBoundedFile (file, maxUserLibraryBytes, bytes))
     {
-        // Grown past the bound since the size was read, or no regular file.
-        return file.getSize() > maxUserLibraryBytes ? juce::Result::fail ("The user library is larger than 16 MiB.") : damaged;
+        const LibraryLockHold hold;
+        if (! file.existsAsFile())
+            return juce::Result::ok();
+        if (file.getSize() > maxUserLibraryBytes)
+            return juce::Result::fail ("The user library is larger than 16 MiB.");
+        if (! readBoundedFile (file, maxUserLibraryBytes, bytes))
+        {
+            // Grown past the bound since the size was read, or no regular file.
+            return file.getSize() > maxUserLibraryBytes ? juce::Result::fail ("The user library is larger than 16 MiB.") : damaged;
+        }
     }
     // The writer puts no NUL into the file; text after one would be lost
     // on the next save.
